Moving a period made of whole calendar halves or months does not always give a matching one. Spinning January 1 to February 15 shifts it by a single half month, so the new period overlaps the old one, although other periods move by their full length. Comparing April 1 to June 30 with three months earlier ends on March 30, which drops a day from the comparison. Spinning should move such periods by their whole length, and the compare steps should keep their ends on half-month or month ends. Other periods, "Auto" and "All Time" must give the dates they give today.

Two pieces of code move a range of days: PeriodBarModel::Spin and CompareBarModel::RecomputeComparePeriod. Each has its own idea of what a calendar-shaped range is, and each idea is incomplete. The dates they produce go straight into the report, so a wrong end day means wrong totals with nothing on the screen to say so.

Spin has three cases. Whole months move by their own count of months, and arbitrary ranges move by their own length in days. The middle case accepts any range that starts on a 1st or a 16th and ends on a 15th or a month's last day, but its step is fixed at -1 or 1. That is correct only when the range is exactly one half month long.

January 1 to February 15, 2024 shows the fault. It covers three half months. Spinning forward today moves the start to January 16 and the day after the end from February 16 to March 1, so the result is January 16 to February 29. That overlaps the old period by a month. The header describes the spin buttons as moving one period length, and the other two cases do exactly that, so I treat the fixed step as a defect.

The compare steps have a related gap. Both ends go through AddPeriod, which keeps the day of the month. A correction then pulls the end to the month's last day, but only when the unit is kPeriodMonth and the start lies in the same month as the end. A quarter fails that second condition: April 1 to June 30, moved back three months, becomes January 1 to March 30, because June 30 keeps its day number 30.

The same correction misses two other shapes. February 16 to 29, 2024 moved back one month gives January 16 to 29, although the second half of January ends on the 31st. February 1 to 28, 2025 moved back one year gives an end of February 28, 2024, one day short of that leap-year month, because the unit is not kPeriodMonth.

All of these share one cause. A month's last day is not a stable position to step from, while a 1st and a 16th are, because every month has both. Spin already uses this in its half-month case by stepping the day after the end and then subtracting one. If I apply that to any range made of whole half months, the end is right for every unit, and no correction is needed afterwards.

I could instead widen the correction in RecomputeComparePeriod and count half months inside Spin. That would leave two separate definitions of a calendar-shaped range, which is how the gaps arose. I prefer one test for the shape and one way to move it, used by both models. The header does not change, so these belong in the anonymous namespace as free functions over a small DayRange struct.

The test is that first equals GetHalfMonthStartDay(first) and last equals GetHalfMonthEndDay(last). By their declared meaning, this accepts the same ranges as the present middle condition in Spin. It also accepts whole months, since a whole month is two whole halves. The separate month case in Spin can therefore go, and MonthIndex becomes HalfMonthIndex, which counts two halves per month.

For spinning, the distance is the number of half months in the range, with the sign of direction. January 1 to February 15, 2024 now moves forward to February 16 to March 31, and backward to November 16 to December 31, 2023. Both results touch the old period without overlapping it. January 1 to March 31 counts as six halves, so it still goes back to October 1 to December 31, or on to April 1 to June 30.

For a compare step, the unit and count come from the chosen item and are applied to the start and to the day after the end. April 1 to June 30 back three months turns July 1 into April 1, so the end is March 31. April 1 to 30 back one month still ends on March 31. Day and week steps are plain additions, so going through the day after the end makes no difference to them.

Ranges of any other shape must not change. Spin still moves them by their length in days, so days 10 to 14 become 5 to 9 or 15 to 19. Compare steps still move each end on its own with AddPeriod. I don't want to impose a calendar meaning on a range such as March 10 to 20, where keeping both day numbers is the natural reading of one month earlier.

"Auto" deliberately counts elapsed days and not calendar pieces, so its arithmetic stays. I move it next to the other range functions, so that RecomputeComparePeriod only chooses a range and stores it. The reversed case, where the period starts after today, becomes a std::min on the first day and still gives the single day before the start. For days 100 to 130 with today 110, the result is still 89 to 99. "All Time" still copies the period, and the custom item still returns false before anything is calculated.

Spin keeps its refusal of a result whose first day is not positive or whose end precedes its start. This matters a little more now, because a long range of halves moves further back than before and can reach day 0 sooner. In that case the period simply stays where it is. One assumption to check is that AddPeriod handles half-month counts beyond one. Its declaration promises `count` units, and the existing code only ever passes it -1 or 1 with that unit.

Tests should pin the three-half range in both directions, along with January 16 to February 15 moving forward to February 16 to March 15. For the compare bar they should cover the quarter at minus three months, the second half of February at minus one month, and February 2025 at minus one year ending on February 29, 2024. A single half month, a whole quarter, an unaligned range and "Auto" with an unfinished period are worth keeping beside them, to show that those results stay put.

@@ -5,7 +5,8 @@
  * fields, recomputes the compare dates and reloads. An item is identified by one integer: negative
  * for a preset, a special value for custom or all time, and anything above the all-time value for
  * a packed pair of day numbers. The compare model reads the range and selection from the period
- * model, so both must be set before it is recomputed.
+ * model, so both must be set before it is recomputed. Spinning and the compare steps move a range
+ * with the same helpers, which keep a range of whole half months or whole months whole.
  */
 #include "reports/PeriodBars.h"
 
@@ -31,13 +32,64 @@
 int AllTimeFirst() { return DateToDayNumber(2000, 1, 1); }
 int AllTimeLast() { return DateToDayNumber(2030, 12, 31); }
 
-// Numbers months consecutively across years, so differences count months: December 2023 is 24287
-// and January 2024 is 24288.
-int MonthIndex(int day) { return GetDateYear(day) * 12 + GetDateMonth(day) - 1; }
+// A range of days, both ends included.
+struct DayRange {
+  int first;
+  int last;
+};
+
+// Numbers half months consecutively across years, so differences count half months: the second
+// half of December 2023 is 48575 and the first half of January 2024 is 48576.
+int HalfMonthIndex(int day) {
+  const int month = GetDateYear(day) * 12 + GetDateMonth(day) - 1;
+  return month * 2 + (GetDateDay(day) > 15 ? 1 : 0);
+}
+
+// True when the range starts on a 1st or a 16th and ends on a 15th or a month's last day. Whole
+// months, quarters and years are such ranges too.
+bool IsWholeHalfMonths(const DayRange& range) {
+  return range.first == GetHalfMonthStartDay(range.first) &&
+         range.last == GetHalfMonthEndDay(range.last);
+}
 
 // Why dates whose From comes after their To are not taken.
 std::string BackwardsPeriodText(int first, int last) {
   return FormatTextArgs(LoadResString(61342), {FormatShortDate(first), FormatShortDate(last)});
+}
+
+// Moves both ends by `count` units. A range of whole half months stays one: April 1 to June 30
+// moved back three months is January 1 to March 31.
+DayRange MoveByUnits(const DayRange& range, int unit, int count) {
+  if (IsWholeHalfMonths(range)) {
+    // The day after the end is a 1st or a 16th. Every month has both, so unlike a month's last day
+    // it can be stepped without losing or missing days.
+    return {AddPeriod(range.first, unit, count), AddPeriod(range.last + 1, unit, count) - 1};
+  }
+  return {AddPeriod(range.first, unit, count), AddPeriod(range.last, unit, count)};
+}
+
+// The range of the same length just before (negative direction) or just after the given one.
+DayRange MoveByOwnLength(const DayRange& range, int direction) {
+  const int step = direction < 0 ? -1 : 1;
+  // Whole half months move by their own count: January 1 to February 15 goes on to February 16 to
+  // March 31, and January 1 to March 31 goes back to October 1 to December 31.
+  if (IsWholeHalfMonths(range)) {
+    const int halves = HalfMonthIndex(range.last) - HalfMonthIndex(range.first) + 1;
+    return MoveByUnits(range, kPeriodHalfMonth, step * halves);
+  }
+  // Other ranges move by their length in days: 10 to 14 becomes 5 to 9 or 15 to 19.
+  const int days = step * (range.last - range.first + 1);
+  return {range.first + days, range.last + days};
+}
+
+// As many days just before the range as have elapsed of it: for days 100 to 130 with today 110,
+// the result is 89 to 99, the 11 days before the start.
+DayRange ElapsedDaysBefore(const DayRange& range, int today) {
+  const int end = std::min(range.last, today);
+  const int last = range.first - 1;
+  // A range starting after today would give a reversed result; it becomes the single day before
+  // the start.
+  return {std::min(last, last - (end - range.first)), last};
 }
 
 }  // namespace
@@ -222,38 +274,9 @@
 
 void PeriodBarModel::Spin(int direction) {
   if (direction == 0 || selectedData() == kPeriodAllTime) return;
-  int first = from_, last = to_;
-  // Whole months move by their own count: January 1 to March 31 goes back to October 1 to December
-  // 31, or on to April 1 to June 30.
-  if (first == GetMonthStartDay(first) && last == GetMonthEndDay(last)) {
-    const int n = MonthIndex(last) - MonthIndex(first) + 1;
-    if (direction < 0) {
-      last = first - 1;
-      first = AddPeriod(first, kPeriodMonth, -n);
-    } else {
-      first = last + 1;
-      last = GetMonthEndDay(AddPeriod(GetMonthStartDay(last), kPeriodMonth, n));
-    }
-  } else if ((GetDateDay(first) == 1 || GetDateDay(first) == 16) &&
-             (GetDateDay(last) == 15 || last == GetMonthEndDay(last))) {
-    const int step = direction < 0 ? -1 : 1;
-    first = AddPeriod(first, kPeriodHalfMonth, step);
-    // The day after the end is a 1st or a 16th, so it can be stepped by half months like the
-    // start.
-    last = AddPeriod(last + 1, kPeriodHalfMonth, step) - 1;
-  } else {
-    // Other ranges move by their length in days: 10 to 14 becomes 5 to 9 or 15 to 19.
-    const int length = last - first + 1;
-    if (direction < 0) {
-      first -= length;
-      last = first + length - 1;
-    } else {
-      first = last + 1;
-      last = first + length - 1;
-    }
-  }
-  if (first <= 0 || last < first) return;
-  SetFields(first, last);
+  const DayRange moved = MoveByOwnLength({from_, to_}, direction);
+  if (moved.first <= 0 || moved.last < moved.first) return;
+  SetFields(moved.first, moved.last);
   selection_ = IndexOfData(kPeriodCustom);
   SetSettingInt64(host_.Settings(), kSettingPeriod, 0);
   OnPeriodChanged();
@@ -277,28 +300,19 @@
 bool CompareBarModel::RecomputeComparePeriod() {
   const CompareItem& item = items_.at(static_cast<std::size_t>(selection_));
   if (item.unit == kUnitCustom) return false;
-  const int from = period_.from(), to = period_.to();
-  if (period_.selectedData() == kPeriodAllTime) {
-    from_ = from;
-    to_ = to;
-  } else if (item.unit == kUnitAuto) {
-    const int today = GetTodayDay(GetSettingInt(host_.Settings(), kSettingHourOffset, -8));
-    // Only the elapsed part counts: for days 100 to 130 with today 110, the result is 89 to 99,
-    // the 11 days before the start.
-    const int end = std::min(to, today);
-    to_ = from - 1;
-    from_ = from - 1 - (end - from);
-    // A period starting after today would give a reversed range; it becomes the single day before
-    // the start.
-    if (from_ > to_) from_ = to_;
-  } else {
-    from_ = AddPeriod(from, item.unit, item.count);
-    to_ = AddPeriod(to, item.unit, item.count);
-    // A full calendar month is compared with a full one: April 1 to 30 moved back a month ends on
-    // March 31.
-    if (item.unit == kPeriodMonth && from == GetMonthStartDay(to) && to == GetMonthEndDay(to))
-      to_ = GetMonthEndDay(to_);
-  }
+  const DayRange period{period_.from(), period_.to()};
+  // All time has nothing before it, so it is compared with itself.
+  DayRange compared = period;
+  if (period_.selectedData() != kPeriodAllTime) {
+    if (item.unit == kUnitAuto) {
+      const int today = GetTodayDay(GetSettingInt(host_.Settings(), kSettingHourOffset, -8));
+      compared = ElapsedDaysBefore(period, today);
+    } else {
+      compared = MoveByUnits(period, item.unit, item.count);
+    }
+  }
+  from_ = compared.first;
+  to_ = compared.last;
   return true;
 }
 
